When a resource map has more wrong lines than the image check can list, the result misleads the map author. Findings past the limit vanish without a word, although the code promises a count. Entries that the load passes over, but that no longer fit in the reader's own list of skips, are checked as if they were taken and get findings of their own.

The check should say how many findings it left out and from which line on. An entry that the load passes over should not be judged against the image, however long the list of skips is. Results for maps within the limits should stay as they are.

The check has two sources of output. The constructor reads the whole map through `readMapContent` and takes the reader's skips from `skipped.finish()` into `out_`. Then `run` walks the entries again and adds what does not hold for the image through `finding`. Both sources are bounded, and both bounds are handled badly once a map passes them.

The first problem is in `finding`. It appends only while `out_.size()` is below `2 * SkipList::kMaxListedSkips`, and there is no other branch, so any later finding is dropped. The comment above the condition says the map is told about "the first many, then a count", but nothing counts. An author who fixes everything listed has no hint that more was found.

The second problem is how `run` decides that an entry was passed over. It asks `readerSkipped_`, which is filled from the finished list. `SkipList` lists at most `kMaxListedSkips` lines, which is 10000, and sums up the rest in one closing line. A skipped entry beyond that point is therefore missing from the set, and `run` sends it to the section checks as if the load had taken it. A duplicate key can then get a finding about its slot, although the load ignores that line and the closing line has already counted it.

In `checkFreeText` and `checkFreeMem` the same gap does something odder. Both discard the reason their handler returns and then read the range from `scratch_`. If the handler refuses the line, `scratch_` presumably still holds the range of an earlier line, so that older range is checked again and reported under the number of the bad line. The remedy is to return when `applyFreeTextEntry` or `applyFreeMemEntry` gives a reason. A line that the reader's list does cover never reaches these functions, so this matters only beyond the list.

For the count, I keep the existing limit and record what falls past it: `unlisted_` for the number and `firstUnlisted_` for the line of the first one. `run` then appends one closing entry before the sort. Findings arrive in line order, so every finding from an earlier line is already listed, and that line number tells the author where the list of findings stops. The reader closes its own list in the same way. The text counts findings and not lines, because one [freetext] line can give several. I word it "показаны не все замечания: ещё N" so that it needs no plural forms.

For [keys], [menu] and [add] entries, parsing alone cannot tell whether the load took the line, because a duplicate depends on the entries before it. The handlers that `readMapContent` is meant to use are declared next to it, and each returns a reason when it skips a line. So `passedOver` applies the entry again to `scratch_`, with its own `MenuNesting` and its own "m" and "p" roots, and treats a reason as a skip. Raising the limit or keeping every skipped line number would need a change to `SkipList`, which belongs to the map reader and exists to keep such lists short.

Applying entries a second time builds a second set of trees, so I do it only when the reader's list was cut. `finish` adds its closing line only past the limit, so a size above `kMaxListedSkips` says exactly that. In that case the entries have to be applied from the start of the map, including the ones already listed as skipped, because menu nesting and duplicates depend on everything before. For other maps `passedOver` reduces to the same set lookup as today, and the entries it passes over do not change.

Take a map with no skips whose entries give 25000 findings. Today the check returns 20000 of them and says nothing about the other 5000. With the change it returns 20001 entries, and the additional one carries the line of the 20001st finding and the reason "показаны не все замечания: ещё 5000". A map with exactly 20000 findings still gets no closing entry, because `unlisted_` stays 0.

Now take a map where the reader passes over 10005 lines, the last of them a malformed [freetext] line that follows a valid one whose texts are in use. Today the valid line gets its finding about used texts, and the malformed line probably gets the same finding again under its own number. With the change `applyFreeTextEntry` gives its reason, `checkFreeText` returns, and the finding appears once, at the line that really names the range.

Tests should pin the closing entry's count and line just past the limit, and its absence exactly at the limit. They should also cover a duplicate key and a malformed range beyond the reader's list, neither of which may get a finding. Callers already walk the returned vector, so the closing entry reaches them as one more item with an empty `text`. It is still worth checking that the window and the command line print such an item sensibly, though the reader's own closing line probably needs the same treatment already.

@@ -66,6 +66,13 @@
     out_ = skipped.finish();
     for (const auto &s : out_)
       readerSkipped_.insert(s.line);
+    if (out_.size() > SkipList::kMaxListedSkips) {
+      // The closing line stands for skips that the list does not name: passedOver() finds
+      // them by applying the entries once more.
+      listCut_ = true;
+      nesting_.menus = scratch_.tMenu.addRoot("m", "m");
+      nesting_.commands = scratch_.tMenu.addRoot("p", "p");
+    }
     findEarlierBlocks(room_);
   }
 
@@ -73,9 +80,11 @@
     MapReader reader(content_);
     MapLine line;
     while (reader.next(line)) {
-      if (line.kind != MapLineKind::Entry || readerSkipped_.contains(line.number))
+      if (line.kind != MapLineKind::Entry)
         continue;
       current_ = &line;
+      if (passedOver())
+        continue;
       switch (line.section) {
       case MapSection::Menu:
         checkMenu();
@@ -96,17 +105,49 @@
         break;
       }
     }
+    if (unlisted_ > 0)
+      out_.push_back({firstUnlisted_, std::string(),
+                      "показаны не все замечания: ещё " + std::to_string(unlisted_)});
     std::stable_sort(out_.begin(), out_.end(),
                      [](const SkippedLine &a, const SkippedLine &b) { return a.line < b.line; });
     return std::move(out_);
   }
 
 private:
+  // Whether the load passes over the current entry. The reader's list answers while it names
+  // every skip; when it was cut, [keys], [menu] and [add] entries are applied again in order,
+  // since a duplicate or an indent depends on the entries before it. The [freetext] and
+  // [freemem] checks apply their lines themselves.
+  [[nodiscard]] bool passedOver() {
+    const char *reason = nullptr;
+    if (listCut_) {
+      switch (current_->section) {
+      case MapSection::Keys:
+        reason = applyKeysEntry(current_->text, scratch_);
+        break;
+      case MapSection::Menu:
+        reason = applyMenuEntry(current_->text, scratch_, nesting_);
+        break;
+      case MapSection::Add:
+        reason = applyAddEntry(current_->text, scratch_, nesting_);
+        break;
+      default:
+        break;
+      }
+    }
+    return reason != nullptr || readerSkipped_.contains(current_->number);
+  }
+
   void finding(const std::string &reason) {
     // A map of millions of wrong lines is told about as the reader tells its skips: the
-    // first many, then a count.
-    if (out_.size() < 2 * SkipList::kMaxListedSkips)
+    // first many, then a count (added by run()).
+    if (out_.size() < 2 * SkipList::kMaxListedSkips) {
       out_.push_back({current_->number, std::string(current_->text), reason});
+      return;
+    }
+    if (unlisted_ == 0)
+      firstUnlisted_ = current_->number;
+    ++unlisted_;
   }
 
   [[nodiscard]] std::int64_t size() const { return static_cast<std::int64_t>(fw_.bin.size()); }
@@ -173,7 +214,9 @@
   }
 
   void checkFreeText() {
-    (void)applyFreeTextEntry(current_->text, fw_.textCount, scratch_);
+    // A line that is not taken gives no range of its own to look at.
+    if (applyFreeTextEntry(current_->text, fw_.textCount, scratch_))
+      return;
     const std::int64_t first = scratch_.freeTextStart;
     const std::int64_t last = scratch_.freeTextEnd;
     if (first <= 0 || last < first)
@@ -205,7 +248,8 @@
   }
 
   void checkFreeMem() {
-    (void)applyFreeMemEntry(current_->text, scratch_);
+    if (applyFreeMemEntry(current_->text, scratch_))
+      return;
     const std::int64_t start = scratch_.insideStart;
     const std::int64_t end = scratch_.insideEnd;
     if (start >= end)
@@ -224,10 +268,14 @@
   std::string_view content_;
   Firmware &fw_;
   Model full_;    // the whole map as the load reads it: opcodes, known menus and commands
-  Model scratch_; // [freetext] and [freemem] as each line leaves them
+  Model scratch_; // [freetext] and [freemem] as each line leaves them; the trees if listCut_
   Encoding room_; // what a save counts as free room
   std::vector<SkippedLine> out_;
-  std::unordered_set<int> readerSkipped_;
+  std::size_t unlisted_ = 0; // findings past the limit, and the line of the first of them
+  int firstUnlisted_ = 0;
+  std::unordered_set<int> readerSkipped_; // the skips that the reader's list names
+  bool listCut_ = false;                  // the reader skipped more lines than it lists
+  MenuNesting nesting_;                   // of the entries applied again to scratch_
   std::unordered_map<std::int64_t, int> addressLine_;
   std::unordered_map<std::int64_t, int> slotLine_;
   const MapLine *current_ = nullptr;
